A line that belongs to a uni-scalable set gets no second-order support. Its own block in set freedoms comes back as zero, and its Jacobian is that of a rigid set, so the stretch is missing from the cross blocks as well. Stretching such a set does shift a line and usually turns it, so the solver works with wrong curvature there. Line members should get a full own block covering translation, rotation and stretch, and cross blocks should include the stretch column for lines. Points and the remaining member kinds must keep today's results.

hessian_to_uni_scalable_set starts by testing the member kind, and anything other than kGKindPoint gets a cleared block and an early return. A line member therefore contributes no curvature to its set at all: not in the stretch, and not in translation or rotation either. For a solver that uses these blocks, that amounts to saying the equation is linear in all four set freedoms, which is false for a line.

uni_scalable_set_member_jacobian has the matching gap in milder form. It fills the rigid part through set_member_jacobian and then returns for any kind other than a point, so column 3 of a line stays empty. The cross blocks transformed by zrv2_cross_hessian_to_sets, which several row types call, thus see a line that moves and turns with the set but ignores its stretch. The own block and the cross block do not even agree with each other: one treats the line as fixed, the other as rigidly carried.

A stretch along u does two things to a line. It changes the offset along the normal n, and it changes the direction, unless the line is parallel or perpendicular to u. Both are member freedoms, so the scale column of the Jacobian needs an offset entry and a rotation entry. The second derivatives of both also enter the own block, multiplied by the cached first derivatives g[0] and g[1].

With m as the component of d along u and w as the component of n along u, the anticlockwise angle changes at the rate m w. Its second derivative is m w (1 - 2 m^2). The distance of the line from the set centre, delta, changes at the rate delta w^2, with second derivative delta w^2 (3 w^2 - 2). These follow from treating the scale as exponential, so that a length along u has equal first and second derivatives. The point rule probably uses the same convention, since its Y is the second derivative of the stretched part, and the line rule has to match it if points and lines share one set.

The offset is measured from the member's own centre rather than from the set centre, so turning the line also changes the offset through alpha and beta. That gives an offset rate of delta w^2 - alpha m w, and a second derivative with extra beta and alpha terms. I keep these four numbers in a small struct, line_stretch, computed by one function, because the own block and the Jacobian both need them. Two separate derivations would be an easy place for a sign to drift.

The translation and rotation part of the own block can come from zrv2_line_member_hessian, called with the member's own h, g[0], lm and line terms. The remaining work is column 3. I apply h to the scale column, which is the offset rate together with lm times the turning rate, and combine the result with each of the other columns. The g[0] terms appear because the normal turns under the stretch, so a translation or rotation of the set then acts along a changed normal.

The simplest alternative is to send lines through the rigid rule and leave column 3 empty. That would make the own block agree with the present Jacobian, but it would still claim that a stretch has no effect on a line, which is the main error. Borrowing the line formula for a uniformly scaled set would also be wrong, because uniform scaling never turns a line, while a stretch generally does.

Unit conversion is the same for both member kinds. Rotation is divided by ls, scale by S, and the mixed entry by both. That division currently sits at the end of the point rule, so I move it into a helper, uni_scale_final_division, which uses rigid_final_division for the first three entries. The point rule performs the same divisions on the same entries as before, so its results do not change.

Take a horizontal line with d = (1, 0), through the point (0, 3), which is also its member centre, in a set centred at the origin with u = (0, 1). Let h[0][0] be 2, g[0] be 1, the other inputs be zero and all units be 1. Today the whole block is zero. With the line rule, m is 0 and w is 1, so the line does not turn and the offset rate is 3. out[1][3] becomes 6 and out[3][3] becomes 3 * 6 + 3 = 21. This is a useful check, because a stretch perpendicular to a line should act on it exactly as a uniform scale does.

An oblique line shows the turning. With d = (0.6, 0.8), u = (1, 0) and a member centre on the line at (5, 0) from the set centre, delta is -4 and alpha is -3. The turning rate is -0.48, which is clockwise, as expected when a steep line is flattened. The offset rate is -4 * 0.64 - 1.44 = -4, which is also the normal component of the member centre's own displacement (5, 0). For lm = 10 and S = 2, the Jacobian gets j[0][3] = -2 and j[1][3] = -2.4, where both entries are zero today.

The limiting directions need no special treatment. For a line parallel to u, w is zero, so all four stretch numbers vanish except for rounding, and column 3 is empty as it should be. For a line perpendicular to u, m is zero and only delta matters. The formulas contain no division by m or w, so nothing blows up near either case. They do require a unit u, and unit_scale_direction is what supplies it to both kinds.

The remaining member kinds keep their present treatment: a cleared own block and the rigid Jacobian. A stretched circle is no longer a circle, so what it should do is a separate question that I do not want to settle here. A call with three columns or fewer still returns the rigid Jacobian for a line, because there is no scale column to fill.

One thing still has to be checked outside these functions. chain_to_uni_scalable_set produces the first derivatives by the same set freedoms, and its line handling should use the same offset and turning rates, or the gradient and the curvature would describe different motions. The rates in line_stretch are the numbers to compare it against.

A test should pin down both examples, including the mirrored lower triangle of the own block. It should also compare the block for an oblique line against finite differences of a stretched and rotated line, with nonzero g[0] and g[1], since those terms carry most of the signs. Further cases should use different values for ls and S, so that a wrong unit on out[2][3] is caught, and should confirm that a point member gives the same block as today.

@@ -5,7 +5,8 @@
  * goes through the rule for its kind of set, which also reads the member's cached first
  * derivatives, so these must be current beforehand. The cross block needs only the member
  * Jacobians. In set freedoms, 0 and 1 are translation, 2 is rotation and 3 is the scale where the
- * set has one.
+ * set has one. The scale of a uni-scalable set stretches along one direction only, which shifts a
+ * point member and both shifts and turns a line member.
  */
 #include "numeric/dimension_row_hessians.h"
 
@@ -88,11 +89,40 @@
   return u;
 }
 
+// How a line member follows the stretch of a uni-scalable set along the unit direction u: first and
+// second derivatives by the scale, which is exponential as in the point rule.
+struct line_stretch {
+  double turn = 0.0, turn2 = 0.0;      // of the line's anticlockwise angle, in radians
+  double offset = 0.0, offset2 = 0.0;  // of the line's offset along n
+};
+line_stretch line_stretch_of(const line_terms& lt, const V& u) {
+  line_stretch s;
+  const double m = dot(lt.d, u), w = dot(lt.n, u), ww = w * w;
+  s.turn = m * w;
+  s.turn2 = s.turn * (1.0 - 2.0 * m * m);
+  // The distance from the set centre, delta, changes by the stretch across the line. The offset is
+  // measured from the member centre, so the turn of the normal adds the alpha and beta terms. For
+  // d = (0.6, 0.8), u = (1, 0), delta = -4 and alpha = -3, turn is -0.48 and offset is -4.
+  s.offset = lt.delta * ww - lt.alpha * s.turn;
+  s.offset2 = lt.delta * ww * (3.0 * ww - 2.0) + lt.beta * s.turn * s.turn - lt.alpha * s.turn2;
+  return s;
+}
+
 // The rotation entries of a rigid-set block in set units.
 void rigid_final_division(double (*out)[7], double ls) {
   out[0][2] /= ls;
   out[1][2] /= ls;
   out[2][2] /= ls * ls;
+}
+
+// The rotation and scale entries of a uni-scalable set's block in set units. The scale freedom has
+// its own unit S, separate from the rotation unit ls, so the mixed entry is divided by both.
+void uni_scale_final_division(double (*out)[7], double ls, double S) {
+  rigid_final_division(out, ls);
+  out[0][3] /= S;
+  out[1][3] /= S;
+  out[2][3] /= S * ls;
+  out[3][3] /= S * S;
 }
 
 }  // namespace
@@ -337,15 +367,35 @@
 
 void ZRV2_derivative_context::hessian_to_uni_scalable_set(const ZRV2_derivative_context& set, const double (*h)[7],
                                                           double (*out)[7]) const {
-  if (zrv2_context_geometry_kind(this) != kGKindPoint) {
+  const int kind = zrv2_context_geometry_kind(this);
+  if (kind != kGKindPoint && kind != kGKindLine) {
     clear(out);
     return;
   }
   const double ls = scale_or_one(set.length_scale), S = scale_or_one(set.second_scale);
   const double* g = derivatives;
+  const V u = unit_scale_direction(set);
+  if (kind == kGKindLine) {
+    const double lm = scale_or_one(length_scale);
+    const line_terms lt = line_terms_of(*this, set);
+    const line_stretch st = line_stretch_of(lt, u);
+    zrv2_line_member_hessian(h[0][0], h[0][1], h[1][1], g[0], lm, lt.alpha, lt.beta, lt.d, out);
+    // h times the scale column of the member Jacobian, which is (st.offset, lm * st.turn).
+    const V hs = times(h, V(st.offset, lm * st.turn));
+    // The stretch turns the normal, so g0 couples it with translation along d and with rotation.
+    // With d = (1, 0), u = (0, 1), h00 = 2, delta = 3 and g0 = 1, out[3][3] is 21 before unit
+    // division, as for a uniform scale.
+    out[0][3] = lt.n.x * hs.x - lt.d.x * st.turn * g[0];
+    out[1][3] = lt.n.y * hs.x - lt.d.y * st.turn * g[0];
+    out[2][3] = lt.alpha * hs.x - lm * hs.y - lt.beta * st.turn * g[0];
+    out[3][3] = st.offset * hs.x + lm * st.turn * hs.y + st.offset2 * g[0] + lm * st.turn2 * g[1];
+    uni_scale_final_division(out, ls, S);
+    mirror(out, 4);
+    return;
+  }
   const V gv(g[0], g[1]);
   const V c = set.centre, p = position_of(*this), e = minus(p, c), v = perp(e);
-  const V u = unit_scale_direction(set), nu = perp(u);
+  const V nu = perp(u);
   // Only the component along u stretches: e = (3, 4) with u = (1, 0) gives mu = (3, 0). X is the
   // derivative of mu by rotation, with the point and the scaling direction turning together, and Y
   // is the second derivative by scale.
@@ -359,15 +409,7 @@
   out[1][3] = hm.y;
   out[2][3] = dot(gv, X) + dot(v, hm);
   out[3][3] = dot(gv, Y) + dot(mu, hm);
-  out[0][2] /= ls;
-  out[1][2] /= ls;
-  out[2][2] /= ls * ls;
-  // The scale freedom has its own unit S, separate from the rotation unit ls, so the mixed entry
-  // is divided by both.
-  out[0][3] /= S;
-  out[1][3] /= S;
-  out[2][3] /= S * ls;
-  out[3][3] /= S * S;
+  uni_scale_final_division(out, ls, S);
   mirror(out, 4);
 }
 
@@ -434,11 +476,19 @@
 void ZRV2_derivative_context::uni_scalable_set_member_jacobian(const ZRV2_derivative_context& set, double (*j)[7],
                                                                int columns) const {
   set_member_jacobian(set, j);
-  // Without a fourth column, or for a member that is not a point, the Jacobian stays that of a
-  // rigid set.
-  if (zrv2_context_geometry_kind(this) != kGKindPoint || columns <= 3) return;
+  const int kind = zrv2_context_geometry_kind(this);
+  // Without a fourth column, or for a member that is neither a point nor a line, the Jacobian
+  // stays that of a rigid set.
+  if (columns <= 3 || (kind != kGKindPoint && kind != kGKindLine)) return;
   const double S = scale_or_one(set.second_scale);
   const V u = unit_scale_direction(set);
+  if (kind == kGKindLine) {
+    // The stretch both shifts the line and turns it, so the scale reaches both member freedoms.
+    const line_stretch st = line_stretch_of(line_terms_of(*this, set), u);
+    j[0][3] = st.offset / S;
+    j[1][3] = scale_or_one(length_scale) * st.turn / S;
+    return;
+  }
   const V mu = scaled(u, dot(minus(position_of(*this), set.centre), u));
   j[0][3] = mu.x / S;
   j[1][3] = mu.y / S;
